When a delay line is the last one in its shared block and is assigned a different length, the whole block is given back to the system, and then a new one is requested, often of the same size. The new block has to be faulted in again, may not get its huge pages back, and may even be refused. A changed length should carry on in the block already mapped whenever an identical one would otherwise be requested. Memory held and in use should be reported as today, lines should still start at zero, and releasing the last line should still unmap its block.

The waste begins in `DelayMemory::assign`. When the length changes, it calls `release()` first and only then asks `pool().acquire` for the new stretch. These are two separate calls into the pool, so the first cannot know that the second follows.

In the pool, giving back a stretch decrements `block.handedOut`, and when that reaches zero the block is passed to `unmapBlock` and erased at once. If no other block has room, the following `acquire` builds a new `Block`, sized by `blockFor (bytes)`, and calls `mapBlock`. For two lengths that call for the same block size, one mapping is thrown away just to create an equivalent one.

That costs more than two system calls. A fresh mapping has no pages behind it, so the `std::fill` at the end of `assign` probably faults in everything it touches. Huge pages are a request, and a kernel whose memory has become fragmented since may not grant them a second time. The request can also be refused, in which case the pool falls back to a block of just `bytes`, or throws `std::bad_alloc` if even that fails, although adequate memory was mapped a moment earlier.

Take a line of 180000 floats, alone in its block, that is assigned 165000 floats, and suppose `blockFor` gives 2097152 bytes for both. Without the sanitizer's guard bytes, the stretches are 720000 bytes and, rounded up to a multiple of 64, 660032 bytes. Under the present lines, `handedOut` drops to 0, the 2097152 bytes are unmapped, and another 2097152 bytes are mapped. Under the new lines, the same base address goes into the new `Block`, 660032 bytes are handed out from its start, and neither `unmapBlock` nor `mapBlock` runs.

The pool therefore has to see the exchange as one operation. I let `acquire` take the old stretch along with the new request, and do both under a single lock. The existing body of `release` becomes a private `giveBack`, which returns the emptied block instead of unmapping it. `release` itself just calls `giveBack` and discards the result, so a line that is really let go still unmaps its block before the lock is dropped. A side benefit is that another thread preparing an engine can no longer take the old stretch between the two halves.

The emptied block needs an owner while `acquire` works, because `block.free.reserve` can throw on the way. I add a small class, `Spare`, whose destructor unmaps whatever it still holds. It is declared after the `lock_guard`, so it is destroyed while the mutex is still held, on normal return and on an exception alike. Since it cannot be copied, `giveBack` has to construct it directly in its return statement, which C++17 guarantees.

A simpler idea is to leave an empty block in `blocks` for whoever asks next. I reject it because the tests compare `delayMemoryUsage()` with its starting value, and a retained empty block would probably show up there. It would also keep memory resident for no engine, which matters under a host that locks its memory. The spare therefore lives no longer than one `acquire` call.

I also do not reuse the spare merely because it is large enough. A line that shrinks a lot would then keep an oversized block that today is replaced by a smaller one. `Spare::take` accepts only the exact size about to be mapped, and otherwise unmaps the spare before returning null, so the old and new blocks never coexist. If the old block is 4194304 bytes and the new request calls for 2097152, the large block goes first and a fresh one is mapped, as now. The figures for blocks, bytes held and bytes in use therefore come out the same as today whenever the system would have granted the mapping.

Equal size is not quite sufficient. The fallback call passes `false` to `mapBlock`, so a block of just the requested bytes need not lie on a huge page boundary, yet its length might happen to equal the size wanted next. `take` therefore also checks the base address against `hugePage` and drops a misaligned block, which leaves the usual attempt to map one on a boundary.

Placement stays as it is. The emptied block is already out of `blocks` when the search for free room starts, so a stretch that fits beside other lines still goes there, and the spare is then unmapped on return. When the old block still has other lines in it, `giveBack` returns an empty `Spare` after joining the free stretches, and the search sees the same free list as before. On the sanitizer side, `giveBack` poisons the returned stretch before the block becomes a spare; the rest of the block should already be poisoned, so the reused block is in the state of a newly mapped one.

In `assign`, a length of zero still goes through `release()`. For any other new length, I empty `first` and `count` before calling the pool, so that a `std::bad_alloc` leaves the object holding nothing, as it does today, rather than pointing at a stretch it has already given back. The reused block contains old audio, unlike a fresh mapping, but the `std::fill` that follows covers all `count` floats regardless, so the line still starts at zero.

A test should hold one line with nothing else in use, write nonzero samples, and assign a different length that calls for the same block size. It should expect one block, unchanged `bytesHeld`, the new `bytesInUse`, an unchanged block start and all zeros. The address alone is weak evidence, since the system may hand back the same one after an unmap, so counting page faults around the call would be a sharper check. A second case should shrink from a larger block and expect `bytesHeld` to fall, and a third should release the line and expect the usage to return to its starting value.

@@ -84,6 +84,38 @@
 #endif
 }
 
+// A block that nothing is handed out of any more, on its way to being unmapped: that happens
+// when this is destroyed, unless the very same kind of block is wanted first.
+class Spare
+{
+public:
+    Spare() noexcept = default;
+    Spare (char* block, std::size_t length) noexcept : base (block), size (length) {}
+    Spare (const Spare&) = delete;
+    Spare& operator= (const Spare&) = delete;
+    ~Spare() { drop(); }
+
+    // The block, all of it poisoned as mapBlock leaves one, if it is `wanted` bytes long and on
+    // a huge page boundary. Otherwise null, and the block is unmapped at once, so that it is
+    // gone before another is mapped in its place.
+    char* take (std::size_t wanted) noexcept
+    {
+        if (size != wanted || reinterpret_cast<std::uintptr_t> (base) % hugePage != 0)
+            drop();
+        return std::exchange (base, nullptr);
+    }
+
+private:
+    void drop() noexcept
+    {
+        if (base != nullptr)
+            unmapBlock (std::exchange (base, nullptr), size);
+    }
+
+    char* base = nullptr;
+    std::size_t size = 0;
+};
+
 // Set once the pool is destroyed (the process ends or the plug-in's library is unloaded): an
 // engine destroyed later still (a static object's own) then leaves its lines to the system.
 bool poolGone = false;
@@ -99,10 +131,13 @@
     // Blocks still holding lines stay mapped for the engines that hold them.
     ~Pool() { poolGone = true; }
 
-    // `bytes` in all, of which the first `usable` are the caller's.
-    char* acquire (std::size_t bytes, std::size_t usable)
+    // `bytes` in all, of which the first `usable` are the caller's, in exchange for the
+    // `heldBytes` at `held` (null if there are none). Those are given back first, and stay so
+    // if this throws. A block they leave empty serves again if its like would be mapped.
+    char* acquire (char* held, std::size_t heldBytes, std::size_t bytes, std::size_t usable)
     {
         const std::lock_guard<std::mutex> hold (lock);
+        Spare spare = held != nullptr ? giveBack (held, heldBytes) : Spare();
         for (auto& block : blocks)
             for (std::size_t i = 0; i < block.free.size(); ++i)
                 if (block.free[i].length >= bytes)
@@ -123,7 +158,9 @@
         blocks.reserve (blocks.size() + 1);
         Block block { nullptr, blockFor (bytes), {}, 0, 0 };
         block.free.reserve (freeRoomFor (1));
-        block.base = mapBlock (block.size, true);
+        block.base = spare.take (block.size); // the block just emptied, if it is of this size
+        if (block.base == nullptr)
+            block.base = mapBlock (block.size, true);
         if (block.base == nullptr)
         {
             block.size = bytes;
@@ -141,19 +178,28 @@
     void release (char* at, std::size_t bytes) noexcept
     {
         const std::lock_guard<std::mutex> hold (lock);
+        giveBack (at, bytes); // nobody takes the spare, so a block left empty is unmapped here
+    }
+
+private:
+    // Takes a stretch back, with the lock held. If that leaves its block empty, the block is no
+    // longer the pool's but the returned spare's; otherwise the spare is empty.
+    Spare giveBack (char* at, std::size_t bytes) noexcept
+    {
         const auto owner = std::find_if (blocks.begin(), blocks.end(),
                                          [at] (const Block& b) { return at >= b.base && at < b.base + b.size; });
         if (owner == blocks.end())
-            return;
+            return {};
         auto& block = *owner;
         VELL_POISON (at, bytes);
         block.inUse -= bytes;
         --block.handedOut;
         if (block.handedOut == 0)
         {
-            unmapBlock (block.base, block.size);
+            char* const base = block.base;
+            const std::size_t size = block.size;
             blocks.erase (owner);
-            return;
+            return { base, size };
         }
         // Back among the free stretches in order of offset, joined with its neighbours.
         const std::size_t offset = (std::size_t) (at - block.base);
@@ -170,8 +216,10 @@
                 before->length += here->length;
                 block.free.erase (here);
             }
-    }
-
+        return {};
+    }
+
+public:
     DelayMemoryUsage usage() noexcept
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -244,10 +292,15 @@
 {
     if (first == nullptr || newCount != count)
     {
-        release();
         if (newCount == 0)
+        {
+            release();
             return;
-        first = reinterpret_cast<float*> (pool().acquire (bytesFor (newCount), newCount * sizeof (float)));
+        }
+        // Emptied before the pool is asked, so that this holds nothing if the pool throws.
+        char* const held = reinterpret_cast<char*> (std::exchange (first, nullptr));
+        const std::size_t heldBytes = bytesFor (std::exchange (count, 0));
+        first = reinterpret_cast<float*> (pool().acquire (held, heldBytes, bytesFor (newCount), newCount * sizeof (float)));
         count = newCount;
     }
     std::fill (first, first + count, 0.0f);
